Finishing an account-token login repeats work whose result is already known. The user's address is taken apart and prepared again each time its node@domain text is needed. The server's mechanism list may be searched three times for one choice. The session secret is cloned out of a job that is about to be released, and the browser sign-in address is built by repeatedly growing a string. Please make these steps do their work once, so that sign-in and opening signed-in pages cost less. The chosen mechanism, the identity sent, the signals and the resulting address must stay exactly as they are.

None of this work is a heavy loop. It runs once per login, and once for each page that is opened with the account signed in. Network time certainly dominates a login, so I don't expect a dramatic gain. Still, the waste is easy to name: repeated address preparation, repeated list searches, a clone of a secret that nobody needs twice, and a long string that is reallocated while it grows. I can take out all four without touching what the class promises its callers.

The address is the clearest case. AccountText builds a new XmppAddress from NodePart, DomainPart and an empty resource, and then calls ToString on it. That constructor prepares each part on its own, so a node and a domain that have already been checked and lower-cased go through the same rules again. Start does this for the job, and CreateMechanism does it again for the token mechanism or the cookie mechanism.

XmppAddress already offers WithoutResource, which shares the existing record when the address is bare. I therefore store the bare address in user_ when Start runs and call user_.ToString() wherever the text is needed. For ana@example.org/desk, the present code rebuilds the address from its parts at every call and gets ana@example.org. With the new code Start drops the resource once, and later calls only format the same ana@example.org. AccountText then has no purpose left.

Storing the bare form is safe only if nothing reads the resource from user_. Choosing a mechanism needs only DomainPart, the token and cookie mechanisms want node@domain, and PlainAuthIdentity returns either node@domain or the node alone. The member is private, so no other class can depend on the resource. An invalid address should still give an empty text, because ToString is empty for it and WithoutResource has nothing to strip. The one assumption is that preparing an already prepared part returns it unchanged, which is probably so and is what the current code relies on as well.

I considered keeping AccountText and only changing its body to call WithoutResource. That would avoid the preparation, but a full address would probably get a new record on every call. Joining the node, an at sign and the domain by hand would avoid even that, yet it would repeat formatting rules that belong to XmppAddress. Stripping the resource once in Start is both cheaper and shorter.

The second item is Choose. Offered runs std::find over the whole list, and Choose may call it for the token, then for the cookie, then for PLAIN. The preference order is right, but it is expressed as separate searches. Suppose the server offers four names with PLAIN first and neither service mechanism among them, while a token, a session and a password are all held. The present code visits four names, then four again, then one, which makes nine. A single walk visits four and reaches the same answer.

The walk must not turn the server's order into the preference. A token match can return at once, because nothing ranks above it. A cookie match can return at once only when no token is held; otherwise it has to be remembered, since the token mechanism may come later in the list. With PLAIN followed by the cookie mechanism, and a token and a session held, the old code visits four names and the new loop visits two. Both choose the cookie mechanism.

PLAIN is the lowest choice, so finding it ends the walk only when neither a token nor a session is held. With these stopping rules the loop never visits more names than the separate searches do. The IsServiceAccountDomain check stays after the loop, so the domain is examined only when PLAIN is the remaining candidate, as before. The check for an unencrypted stream also stays in front of everything. When nothing is held at all, the function returns the empty string without looking at the list, which matches the present result.

The third item is HandleMessage. Assigning outcome.sid to sid_ uses SecretText's copy assignment, which clones the implementation behind it. The job is released a few lines later, so the original has no further reader. Moving it transfers the owned pointer instead. The challenge holds two strings and can be moved for the same reason. At this point the job's work has finished, and outcome() returns a non-const reference meant for the owner thread, so taking values out of it is legitimate.

I leave the token as a copy on purpose. It is a plain std::string rather than a SecretText, and the job probably overwrites its own token when it is destroyed, so its string should still be intact at that moment. One string copy per login is a small price for leaving that cleanup alone. The flags read after the assignments, such as fresh_token and certificate_expired, are plain bools and are unaffected by the moves. SignalFreshToken still receives token_ exactly as it does now.

The copies in CreateMechanism are a different matter. It passes sid_ by value into SaslCredentialMechanism, and moving there would look tempting. However, CreateMechanism can be called more than once on the same object, and the second call would find an empty session and return null. That copy has to remain.

The last item is TokenAuthUrl. The chain of plus operators appends to a temporary that starts at the size of BaseUrl() and has to grow as the encoded token, service and continue address arrive. Take a base of 23 characters, an encoded token of 300, the service mail, an encoded continue address of 60 and a source of 6. Together with the fixed query text the result is 445 characters, and the temporary probably reallocates more than once on the way. If the sizes are summed first, one reservation covers the result and the same characters are appended in the same order.

I put that into a small local helper taking an initializer_list of string_view. The views refer to temporaries returned by BaseUrl and FormEncode, and those live until the end of the full return expression, so they outlast the call. Encoding straight into the address would save the temporaries too, but it would mean a second version of FormEncode's rules here, and the two could drift apart. The kSource constant is already a string_view, so it no longer needs its own std::string.

Tests should pin down results rather than costs. For Choose, the useful cases put the cookie or PLAIN mechanism before the token mechanism, hold a token that the server does not offer, and use an account in the service's own domain with only PLAIN left. For identities, a full address with a resource should give the same node@domain in the token and cookie mechanisms. For TokenAuthUrl, a token or continue address containing & and = should still produce the same encoded query, character for character.

@@ -1,14 +1,16 @@
 /*
  * Runs the account-token exchange on a worker and turns its result into a SASL login.
  * StartPreLogin or StartAuth reaches Start, which creates an IdmoraAuthJob once and starts it. The
- * job's completion message arrives in HandleMessage, which copies the outcome into members,
+ * job's completion message arrives in HandleMessage, which takes the outcome into members,
  * releases the job and raises the signals. Only after that do ChooseMechanism, CreateMechanism,
  * GetAuthCookie and TokenAuthUrl return anything, since each first checks done_. The destructor
  * cancels a running job and zeroes the token and captcha answer.
  */
 #include "xmpp/accounttoken/idmoraauth.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "base/runtime/backgroundworker.h"
 #include "base/runtime/logging.h"
@@ -19,15 +21,15 @@
 namespace vexalo {
 namespace {
 
-// Exact, case-sensitive match against the server's list by linear search.
-bool Offered(const std::vector<std::string>& offered, std::string_view name) {
-  return std::find(offered.begin(), offered.end(), name) != offered.end();
-}
-
-// The account as the user typed it: node@domain without a resource.
-std::string AccountText(const XmppAddress& user) {
-  // Rebuilt with an empty resource, so a full address like a@b/r yields a@b.
-  return XmppAddress(user.NodePart(), user.DomainPart(), "").ToString();
+// The parts one after the other. Their sizes are summed first, so the result is allocated once
+// however long a part is.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 }  // namespace
@@ -39,12 +41,27 @@
                                const XmppAddress& user, const Held& held) {
   // Tokens, session cookies and passwords are never sent in clear, whatever the server.
   if (!encrypted) return {};
-  if (held.token && Offered(offered, kMechanismToken)) return std::string(kMechanismToken);
-  if (held.session && Offered(offered, kMechanismCookie)) return std::string(kMechanismCookie);
+  // With nothing to present, the server's list does not matter.
+  if (!held.token && !held.session && !held.password) return {};
+  // One walk over the list with exact, case-sensitive matches. The server's order is not a
+  // preference: a match ends the walk only when nothing better could still follow, and is
+  // remembered otherwise.
+  bool cookie_offered = false;
+  bool plain_offered = false;
+  for (const std::string& name : offered) {
+    if (held.token && name == kMechanismToken) return std::string(kMechanismToken);
+    if (held.session && name == kMechanismCookie) {
+      cookie_offered = true;
+      if (!held.token) break;
+    } else if (held.password && name == kMechanismPlain) {
+      plain_offered = true;
+      if (!held.token && !held.session) break;
+    }
+  }
+  if (cookie_offered) return std::string(kMechanismCookie);
   // The service's own accounts sign in with what the account service issued, never with the
   // password itself.
-  if (held.password && Offered(offered, kMechanismPlain) &&
-      !IsServiceAccountDomain(user.DomainPart())) {
+  if (plain_offered && !IsServiceAccountDomain(user.DomainPart())) {
     return std::string(kMechanismPlain);
   }
   return {};
@@ -88,9 +105,11 @@
     return;
   }
   started_ = true;
-  user_ = user;
+  // Kept without its resource, so a full address like a@b/r is a@b from here on. Its parts are
+  // prepared already; the job and the mechanisms only need the text of this address.
+  user_ = user.WithoutResource();
   password_ = password;
-  job_ = new IdmoraAuthJob(this, settings_, AccountText(user), password, std::string(service),
+  job_ = new IdmoraAuthJob(this, settings_, user_.ToString(), password, std::string(service),
                            std::move(stored_token), captcha_answer_);
   // A job that cannot get a thread still posts its completion, not done: reported as an error.
   job_->Start();
@@ -115,9 +134,12 @@
   if (outcome.done) {
     authorized_ = outcome.authorized;
     error_ = outcome.error;
+    // The token is copied: the job's own string stays as it is until the job goes.
     token_ = outcome.token;
-    sid_ = outcome.sid;
-    challenge_ = outcome.challenge;
+    // The job is released below and nobody else reads these, so they are moved out of it; a copy
+    // of the session would clone the secret.
+    sid_ = std::move(outcome.sid);
+    challenge_ = std::move(outcome.challenge);
   } else {
     LOG(kWarning) << "IdmoraAuth could not run its exchange";
     authorized_ = false;
@@ -165,11 +187,12 @@
   // Each mechanism is created only when the credential it presents is actually held; otherwise the
   // result is null.
   if (name == kMechanismToken && !token_.empty()) {
-    return std::make_unique<SaslCredentialMechanism>(kMechanismToken, AccountText(user_),
+    return std::make_unique<SaslCredentialMechanism>(kMechanismToken, user_.ToString(),
                                                      SecretText::FromClearText(token_));
   }
   if (name == kMechanismCookie && !sid_.empty()) {
-    return std::make_unique<SaslCredentialMechanism>(kMechanismCookie, AccountText(user_), sid_);
+    // sid_ is copied, not moved: a mechanism may be created again from this object.
+    return std::make_unique<SaslCredentialMechanism>(kMechanismCookie, user_.ToString(), sid_);
   }
   if (name == kMechanismPlain && !password_.empty() &&
       !IsServiceAccountDomain(user_.DomainPart())) {
@@ -183,9 +206,19 @@
                                      std::string_view service) const {
   if (!done_ || token_.empty()) return {};
   // Every query value is form-encoded, so a token or address with & or = cannot break the query.
-  return settings_.server.BaseUrl() + "/accounts/TokenAuth?auth=" + FormEncode(token_) +
-         "&service=" + FormEncode(service) + "&continue=" + FormEncode(continue_url) +
-         "&source=" + std::string(IdmoraAuthJob::kSource);
+  // The temporaries live until the whole expression is done, so the views of them stay valid
+  // while JoinParts runs.
+  return JoinParts({
+      settings_.server.BaseUrl(),
+      "/accounts/TokenAuth?auth=",
+      FormEncode(token_),
+      "&service=",
+      FormEncode(service),
+      "&continue=",
+      FormEncode(continue_url),
+      "&source=",
+      IdmoraAuthJob::kSource,
+  });
 }
 
 std::string IdmoraAuth::CaptchaImageUrl(const CaptchaChallenge& challenge) const {
